When a message box prompt contains a word wider than the line, such as a long file name or path, it wraps badly. The word is cut wherever the line happens to fill, even a few letters past a path separator or an underscore, so names are torn apart. Text after the word then starts a new line although the word's last piece leaves plenty of room. Such a word should preferably break after a separator or joining mark near the end of the line, and the following text should continue behind its remainder. Pupils need to read and recognise these names.

The wrapping happens in two stages today. `paragraphLines` lays out the paragraph with `QTextOption::WordWrap` and keeps each line that fits. A line that does not fit holds a word longer than the width, and this line alone is laid out again with `QTextOption::WrapAnywhere`. Its pieces go straight into the result.

Two weaknesses follow from this. The second layout looks only at pixels, so it cuts at the last character that fits and ignores a separator or an underscore just before it. The other weakness is that the following lines were already decided by the first layout. Text after the long word therefore always starts on a new line, however short the last piece is.

This matters because prompts do carry such words. When saving a PDF fails, the working window shows the file's path with native separators behind a short Chinese sentence. The path is what the pupil has to recognise there, and a name torn in two is harder to recognise.

Take a fixed-pitch font and a width of exactly 12 characters, with the prompt `homework_algebra.pdf saved`. The first layout gives `homework_algebra.pdf ` as one line that is too wide, and the second layout turns it into `homework_alg` and `ebra.pdf `. With `saved` that makes three lines, and the name is cut inside "algebra". I want `homework_`, `algebra.pdf ` and `saved`, which is also three lines but keeps both parts of the name whole.

The second weakness shows with `simultaneousness is open` at the same width. Today the result is `simultaneous`, `ness ` and `is open`. The remainder `ness is open` is exactly 12 characters wide, so it fits on one line, and the prompt needs two lines instead of three.

Both cases have one remedy: cut only the first line off a long word, then lay out everything that remains of the paragraph again at word boundaries. If the remainder of the word is still too long, it is cut again in the same way. If it fits, the layout fills the line with the text that follows. `paragraphLines` keeps a count `done` of the characters already placed and repeats until this count reaches the paragraph's size.

I considered `QTextOption::WrapAtWordBoundaryOrAnywhere`, since it sounds like the direct answer. The existing comment already says why it does not serve: it keeps a long word whole when the line has other breaks. It also knows nothing of underscores as good places to break. Inserting zero-width spaces after the marks would steer the layout, but it would put characters into the prompt that the caller never wrote, so I reject that too.

The choice of the cut belongs in a small function, `longWordBreak`. It asks the `WrapAnywhere` layout how many characters fit, and searches backwards from there for a mark. Path separators come first and the joining marks `-` and `_` second, because a break between folders reads better than one inside a file name. The marks stand in one ordered table, `kBreakMarks`, so the preference is visible in one place.

The backward search needs a limit. With `ab_` followed by twenty letters at 12 characters per line, a cut after the underscore would leave a line of three characters. So the search accepts only a mark in the second half of what fits, that is, at a length greater than `room / 2`. Here the underscore ends at length 3, which is not greater than 6, so the line is filled with 12 characters as it is now. In the `homework_algebra.pdf` example the underscore ends at length 9, so it is accepted. Cutting back can still cost an extra line now and then, and I accept that for whole names.

The loop has to make progress in each round. A layout line takes at least one character even when that character alone is wider than the width, so `room` is at least 1 and the returned length is at least 1 as well. An empty paragraph matters too, because reports of run-time errors contain empty lines. The `do` loop runs its body once for it, takes the single empty line of the layout, and stops since 0 is not less than 0.

A paragraph without a long word goes through one `WordWrap` layout and every line is taken as it comes, so its result is the same as today. Only a cut causes another layout of the remainder. That repeats some work for a very long path, but prompts are short and a box opens rarely, so I see no need for something cleverer.

The new search works with lengths and positions, so the pair of text and flag that `layOut` returns no longer suits it well. A small `Line` struct with `start`, `length` and `fits` says the same thing by name, and `paragraphLines` takes the text out itself. `<utility>` then has no use left here, while `QStringView` needs its header for the table.

A test should pin down the two examples, using a fixed-pitch font or widths measured from the font in use. It should also check that removing `kPromptWrap` gives back the prompt, since the header promises this, and that no line is wider than the width unless it is a single character. The word with its mark too early, a long word without any mark, and an empty paragraph complete the cases. How the layout engine itself treats a colon followed by a backslash still has to be checked on a real Windows path, because a break it offers there is taken before `longWordBreak` is asked.

@@ -7,10 +7,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTranslator>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -22,39 +22,66 @@
 // Pixels the prompt takes at least: room for the title "Vorlinde" and the title
 // bar's close button under any window manager's font.
 constexpr int kMinimumWidth = 200;
+// The marks a word longer than the line is preferably broken after, the best
+// first: a path's separators, then the marks that join the parts of a name.
+constexpr QStringView kBreakMarks[] = {u"\\/", u"-_"};
 
-// The lines of a text at the width, broken as the mode allows, each with whether
-// it fits.
-std::vector<std::pair<QString, bool>> layOut(const QString& text, const QFont& font, int width,
-                                             QTextOption::WrapMode mode) {
+// One line of a laid-out text: its place in the text, blanks at its end included,
+// and whether it fits the width.
+struct Line {
+  qsizetype start;
+  qsizetype length;
+  bool fits;
+};
+
+// The lines of a text at the width, broken as the mode allows.
+std::vector<Line> layOut(const QString& text, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(mode);
   layout.setTextOption(option);
-  std::vector<std::pair<QString, bool>> lines;
+  std::vector<Line> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines.emplace_back(text.mid(line.textStart(), line.textLength()),
-                       line.naturalTextWidth() <= width);
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() <= width});
   }
   layout.endLayout();
   return lines;
 }
 
+// How much of a word longer than the line goes on its first line: up to the last
+// of the best marks found in the second half of what fits, so that no line is left
+// nearly empty, or all that fits when there is no such mark. At least one character.
+qsizetype longWordBreak(const QString& word, const QFont& font, int width) {
+  const qsizetype room = layOut(word, font, width, QTextOption::WrapAnywhere).front().length;
+  for (QStringView marks : kBreakMarks) {
+    for (qsizetype length = room; length > room / 2; --length) {
+      if (marks.contains(word[length - 1])) return length;
+    }
+  }
+  return room;
+}
+
 // The lines of one paragraph of a prompt: at word boundaries, and a word longer
-// than the line anywhere (Qt's "word boundary or anywhere" keeps such a word whole
-// when the line has other breaks).
+// than the line where longWordBreak says (Qt's "word boundary or anywhere" keeps
+// such a word whole when the line has other breaks). What remains of the paragraph
+// after such a break is laid out anew, so the text behind the word follows its last
+// piece on the same line.
 QStringList paragraphLines(const QString& paragraph, const QFont& font, int width) {
   QStringList lines;
-  for (const auto& [line, fits] : layOut(paragraph, font, width, QTextOption::WordWrap)) {
-    if (fits) {
-      lines << line;
-      continue;
+  qsizetype done = 0;
+  // At least once: an empty paragraph is one empty line.
+  do {
+    const QString rest = paragraph.mid(done);
+    for (const Line& line : layOut(rest, font, width, QTextOption::WordWrap)) {
+      const QString text = rest.mid(line.start, line.length);
+      lines << (line.fits ? text : text.left(longWordBreak(text, font, width)));
+      done += lines.last().size();
+      if (!line.fits) break;
     }
-    for (const auto& piece : layOut(line, font, width, QTextOption::WrapAnywhere))
-      lines << piece.first;
-  }
+  } while (done < paragraph.size());
   return lines;
 }
 
